The integer column tests leave part of the codec's contract unchecked. Nested lists are read with ReadDirectInts, which no test calls, and written with AppendDirectInts, whose bytes are not read back. PlannedSize is not compared with the bytes actually written. No test reads several columns from one buffer, or takes a column the encoder wrote and cuts it short or pads it.

Please cover these for the planned, dictionary and dominant layouts, keeping the existing checks. Stored segments depend on these properties, so a regression should fail here and not first appear as unreadable data.

The tests concentrate on one pair of functions, AppendInts and ReadInts. The file comment says so itself: each test writes with one encoder and reads back with the matching decoder, "passing the value count to ReadInts". The codec has a second pair, AppendDirectInts and ReadDirectInts, which handles the planned form alone. The header describes that form as the one in which nested lists are written, so a fault there damages other forms too.

The present checks leave that pair half covered. FormsChosen calls AppendDirectInts once, to find out which packer a skewed column gets, and it does not read the result back. ReadDirectInts is not called by any test. It is probably exercised indirectly when a dictionary column is read, but a failure there would point at the whole column and not at the nested list.

PlannedSize has a similar gap. Its header comment promises the size of the planned form that AppendDirectInts would write, while the tests cover planned sizes only for two short lists. If the size estimate drifted from the written bytes, the writer could pick a larger form than necessary, and round trips would still succeed. Comparing the two over many shapes catches this directly.

The best source of shapes is already in RoundTrips, which builds its lists inside the test body. I want a second test over the same lists, so I turn the generator into a function, ShapedLists, that returns them. The seed stays 7 and the generation code stays as it is, so RoundTrips sees the same values as before. Copying the generator would be the alternative, but then the two copies could drift apart.

RoundTrips then gains one more assertion per list: the column written by AppendInts is no larger than PlannedSize. This follows from the documented promise that AppendInts writes the smallest of its forms, the planned form being one of them. I use less-or-equal because the planned form is often the winner, and then the two sizes are equal.

The new test PlannedFormAlone works on the direct pair. It expects layout byte 0, a length equal to PlannedSize, a clean Finish, and the original values back from ReadDirectInts. It covers ShapedLists and also a small set of columns chosen for their layouts, because a dictionary or dominant candidate must still be written in the planned form when the direct writer is asked.

That small set is LayoutColumns. It holds an empty column, 100 fives, an arithmetic sequence, a short list of digits, Skewed(300, 11), and the two columns that FormsChosen already uses for the dictionary and dominant layouts. I choose Skewed(300, 11) because the pinned test compares exactly those values with its stored bytes. I do not claim that the set reaches every packer, and its comment speaks only of layouts.

The dictionary and dominant columns are now built inside FormsChosen from one shared generator. I move them into Cycling and MostlyNine, each with its own seed. The wide values in the dominant column therefore change, but the expected prefix "02 12" depends on the layout and the dominant value 9, not on which random values are the exceptions. The 257-value check also remains: it still appends 7 to the cycling column and expects layout byte 0.

Take Cycling as an example: 2048 values over 256 distinct 64-bit numbers. Today the test looks at the first byte, finds 1, and stops. With the new checks the column must also be strictly smaller than PlannedSize, which is what should make the dictionary worth choosing. MostlyNine, with 900 nines and 100 wide values, gets the same strict comparison next to its "02 12" check.

The same column is useful for a failure case. If ReadDirectInts is given the whole dictionary column, it meets layout byte 1 where only a planned form is allowed. I expect "nested integer column layout", the message the codec already uses when a nested list has another layout. The dominant column starts with 2 and must be refused in the same way. That this message comes from ReadDirectInts itself is an inference, though a strong one, since that function is declared as the reader of nested planned forms.

Reading columns one after another is the next property. A block stores many columns, and a reader that consumed one byte too many or too few would shift everything behind it. When a cursor holds a single column, Finish does notice leftover bytes, but nothing shows that AppendInts keeps what is already in the output, or that the next column starts where the last one ends. Writing all of LayoutColumns into one string and reading it through one cursor checks both.

For damaged input, I cut each column at every length shorter than the whole and require an error that Is ErrCorruptData. The exact text depends on where the cut falls, so pinning one message would be wrong. The reasoning for expecting failure is simple: reading the complete column consumes its last byte, so reading a shorter one must run out of input, and the cursor keeps its first failure. The empty column is a useful edge here, because even zero values have header bytes that can be missing.

One extra byte after a column is a different case, and here the text is fixed. The values are all read, a byte is left over, and Finish is documented to answer "trailing bytes". A decoder that silently accepted the padding would hide a wrong count or a wrong length, so I check the full corrupt text.

The golden and pinned tests also get direct counterparts. The golden columns all use the planned layout, so AppendDirectInts must give the same hex and PlannedSize the same length. For the pinned column, ReadDirectInts must return the same 300 values and AppendDirectInts must reproduce the stored bytes. No existing expectation is loosened, and the file comment is brought up to date with the wider coverage.

@@ -1,9 +1,11 @@
 /*
  * Tests the integer column coder: exact golden bytes for small columns, planned sizes at the value
- * extremes, round trips over many value shapes and lengths, which form the writer picks, a pinned
- * entropy-coded column that must decode and re-encode byte for byte, and the error text for
- * malformed input. Each test writes with the encoder of one Coders and reads back with its
- * decoder, passing the value count to ReadInts. Failures are not returned by ReadInts; the tests
+ * extremes and against the bytes written, round trips over many value shapes and lengths, the
+ * planned form alone as nested lists use it, which form the writer picks, a pinned entropy-coded
+ * column that must decode and re-encode byte for byte, columns read one after another, columns cut
+ * short or padded, and the error text for malformed input. Tests write with the encoder of one
+ * Coders and read back with its decoder, passing the value count to ReadInts or ReadDirectInts.
+ * Failures are not returned by ReadInts; the tests
  * read them from the cursor's Finish, which must report no error on good input and the exact
  * corrupt text on bad input.
  */
@@ -56,6 +58,11 @@
     ReadInts(k.d(), c, tc.values.size(), back);
     EXPECT_TRUE(c.Finish().ok()) << tc.name;
     EXPECT_EQ(back, tc.values) << tc.name;
+    // All of these are in the planned form, so the direct writer gives the same bytes.
+    std::string direct;
+    AppendDirectInts(k.e(), direct, tc.values);
+    EXPECT_EQ(Hex(direct), tc.hex) << tc.name;
+    EXPECT_EQ(PlannedSize(k.e(), tc.values), direct.size()) << tc.name;
   }
 }
 
@@ -91,9 +98,39 @@
   return v;
 }
 
-// Values of many shapes round trip through whatever form the writer picks.
-TEST(Ints, RoundTrips) {
-  Coders k;
+// 2048 values cycling over 256 distinct wide ones, so each occurs 8 times.
+std::vector<std::int64_t> Cycling() {
+  std::mt19937_64 rng(5);
+  std::vector<std::int64_t> wide, v;
+  for (int i = 0; i < 256; ++i) wide.push_back(static_cast<std::int64_t>(rng()));
+  for (int i = 0; i < 2048; ++i) v.push_back(wide[i % 256]);
+  return v;
+}
+
+// 1000 values of which every tenth, 100 in all, is a random wide value; the other 900 are 9.
+std::vector<std::int64_t> MostlyNine() {
+  std::mt19937_64 rng(6);
+  std::vector<std::int64_t> v(1000, 9);
+  for (int i = 0; i < 1000; i += 10) v[i] = static_cast<std::int64_t>(rng());
+  return v;
+}
+
+// Columns that AppendInts writes in each of its layouts: several planned ones, then a dictionary
+// and a dominant one.
+std::vector<std::vector<std::int64_t>> LayoutColumns() {
+  return {
+      {},
+      std::vector<std::int64_t>(100, 5),
+      Range(1000, 10, 20),
+      {3, 1, 4, 1, 5, 9, 2, 6},
+      Skewed(300, 11),
+      Cycling(),
+      MostlyNine(),
+  };
+}
+
+// Lists of many value shapes and lengths.
+std::vector<std::vector<std::int64_t>> ShapedLists() {
   // A fixed seed keeps every generated list the same from run to run.
   std::mt19937_64 rng(7);
   // Fixed extremes first: both ends of int64 next to each other and a single value.
@@ -125,7 +162,13 @@
     }
     for (auto* l : {&small, &times, &wide, &dominant, &dict, &rice, &trend}) lists.push_back(*l);
   }
-  for (const auto& v : lists) {
+  return lists;
+}
+
+// Values of many shapes round trip through whatever form the writer picks.
+TEST(Ints, RoundTrips) {
+  Coders k;
+  for (const auto& v : ShapedLists()) {
     std::string out;
     AppendInts(k.e(), out, v);
     ByteCursor c(out);
@@ -134,35 +177,50 @@
     // On failure prints the first 16 bytes of the output to show which form was written.
     ASSERT_TRUE(c.Finish().ok()) << Hex(out.substr(0, 16));
     ASSERT_EQ(back, v);
+    // The planned form is one of the candidates, so the column is never larger than it.
+    ASSERT_LE(out.size(), PlannedSize(k.e(), v));
+  }
+}
+
+// The planned form alone, as nested lists are written, has exactly the size PlannedSize gives and
+// reads back through ReadDirectInts, also where AppendInts would pick another layout.
+TEST(Ints, PlannedFormAlone) {
+  Coders k;
+  std::vector<std::vector<std::int64_t>> lists = ShapedLists();
+  for (const auto& v : LayoutColumns()) lists.push_back(v);
+  for (const auto& v : lists) {
+    std::string out;
+    AppendDirectInts(k.e(), out, v);
+    ASSERT_EQ(out[0], 0);
+    ASSERT_EQ(out.size(), PlannedSize(k.e(), v)) << Hex(out.substr(0, 16));
+    ByteCursor c(out);
+    std::vector<std::int64_t> back;
+    ReadDirectInts(k.d(), c, v.size(), back);
+    ASSERT_TRUE(c.Finish().ok()) << Hex(out.substr(0, 16));
+    ASSERT_EQ(back, v);
   }
 }
 
 TEST(Ints, FormsChosen) {
   Coders k;
-  std::mt19937_64 rng(5);
   // 256 distinct wide values, n >= 1024: the dictionary is tried and wins;
   // with 257 it is not tried.
-  std::vector<std::int64_t> wide;
-  for (int i = 0; i < 256; ++i) wide.push_back(static_cast<std::int64_t>(rng()));
-  std::vector<std::int64_t> v;
-  // 2048 values cycling over the 256 distinct ones, so each occurs 8 times.
-  for (int i = 0; i < 2048; ++i) v.push_back(wide[i % 256]);
+  std::vector<std::int64_t> v = Cycling();
   std::string out;
   AppendInts(k.e(), out, v);
   EXPECT_EQ(out[0], 1);
+  EXPECT_LT(out.size(), PlannedSize(k.e(), v));
   // Adding 7 makes 257 distinct values, and the first byte must change from 1 to 0.
   v.push_back(7);
   out.clear();
   AppendInts(k.e(), out, v);
   EXPECT_EQ(out[0], 0);
   // A column mostly of one value with wide exceptions takes the dominant form.
-  std::vector<std::int64_t> dom(1000, 9);
-  // Every tenth of the 1000 values, 100 in all, is replaced by a random wide value; the other 900
-  // stay 9.
-  for (int i = 0; i < 1000; i += 10) dom[i] = static_cast<std::int64_t>(rng());
+  const std::vector<std::int64_t> dom = MostlyNine();
   std::string o2;
   AppendInts(k.e(), o2, dom);
   EXPECT_EQ(Hex(o2.substr(0, 2)), "02 12");
+  EXPECT_LT(o2.size(), PlannedSize(k.e(), dom));
   // A small-alphabet skewed column is coded by the FSE stage.
   std::string o3;
   // AppendDirectInts is given the skewed column and its packer byte, read by PackerOf, must be 3.
@@ -188,6 +246,15 @@
   EXPECT_EQ(back, Skewed(300, 11));
   std::string again;
   AppendInts(k.e(), again, back);
+  EXPECT_EQ(again, b);
+  // The column is in the planned form, so the direct reader and writer agree on the same bytes.
+  ByteCursor nested(b);
+  std::vector<std::int64_t> direct;
+  ReadDirectInts(k.d(), nested, 300, direct);
+  EXPECT_TRUE(nested.Finish().ok());
+  EXPECT_EQ(direct, back);
+  again.clear();
+  AppendDirectInts(k.e(), again, direct);
   EXPECT_EQ(again, b);
 }
 
@@ -227,5 +294,56 @@
   }
 }
 
+// Columns of every layout written into one string read back in turn through one cursor: each
+// column ends exactly where the next begins.
+TEST(Ints, ColumnsBackToBack) {
+  Coders k;
+  const std::vector<std::vector<std::int64_t>> columns = LayoutColumns();
+  std::string out;
+  for (const auto& v : columns) AppendInts(k.e(), out, v);
+  ByteCursor c(out);
+  for (const auto& v : columns) {
+    std::vector<std::int64_t> back;
+    ReadInts(k.d(), c, v.size(), back);
+    ASSERT_FALSE(c.failed()) << c.err().Text();
+    ASSERT_EQ(back, v);
+  }
+  EXPECT_TRUE(c.Finish().ok());
+}
+
+// A written column cut at any length is corrupt data, and so is one with a byte after its end.
+TEST(Ints, CutOrPaddedColumns) {
+  Coders k;
+  for (const auto& v : LayoutColumns()) {
+    std::string out;
+    AppendInts(k.e(), out, v);
+    // Where the cut falls decides the text, so only the kind of error is checked.
+    for (std::size_t cut = 0; cut < out.size(); ++cut) {
+      ByteCursor c(std::string_view(out).substr(0, cut));
+      std::vector<std::int64_t> back;
+      ReadInts(k.d(), c, v.size(), back);
+      ASSERT_TRUE(Is(c.Finish(), ErrCorruptData)) << v.size() << " values cut to " << cut << " bytes";
+    }
+    out.push_back('\0');
+    ByteCursor c(out);
+    std::vector<std::int64_t> back;
+    ReadInts(k.d(), c, v.size(), back);
+    EXPECT_EQ(c.Finish().Text(), CorruptText("trailing bytes")) << v.size() << " values";
+  }
+}
+
+// The dictionary and dominant layouts are good columns for ReadInts, but not as nested lists.
+TEST(Ints, NestedReaderTakesPlannedFormOnly) {
+  Coders k;
+  for (const auto& v : {Cycling(), MostlyNine()}) {
+    std::string out;
+    AppendInts(k.e(), out, v);
+    ByteCursor c(out);
+    std::vector<std::int64_t> back;
+    ReadDirectInts(k.d(), c, v.size(), back);
+    EXPECT_EQ(c.Finish().Text(), CorruptText("nested integer column layout")) << Hex(out.substr(0, 2));
+  }
+}
+
 }  // namespace
 }  // namespace quernhold::records
